The world clock tests cover numbered retries and the final error, but not a retry that succeeds. Add coverage for a server that fails at first and then recovers: the timer should start with the server's time and log no final error, because brief outages are what retries are for.

The summary at the top of the file lists a parsed answer, numbered retries with the final error, and hostile answers. It mentions no fetch that fails first and succeeds later, yet that is the reason for retrying at all. A timer that counted its retries correctly but discarded a good answer to one of them would probably pass the existing cases. I want a test that fails for such a timer, and the summary should name the new case.

The server hands out one configured answer at a time, and answer() can be called again while the server is running. The test can therefore start with status 500 and switch to a good answer once the first retry is logged at error level. A scripted list of answers would need a change to the server class, which is more than one test justifies. Switching after a fixed sleep would be fragile, because the first request might not have failed by then. The log message is a definite sign that it has.

The remaining risk is that further attempts fail before the switch takes effect. I give the 500 answer a delay of 0.1 s, which is below the 0.5 s web timeout, so each failed attempt takes long enough for the new answer to be in place before the retries run out. The second request may still receive the old answer, so I do not pin the number of requests. The wait for the retry message is limited to 1000 short frames, and an assertion after it stops the test if the message never appears.

For example, the device reads 09:03:42 UTC and the server first answers 500, then 200 with 10:15 at -04:00. No present check describes the outcome of that sequence. The new test expects isInitialized to be true and now to be 14:15:42 UTC, which combines the server's hour and minute with the device's 42 seconds. It also expects zero messages starting with "Error Loading World Clock:", since the colon marks the final error and not a retry.

@@ -1,6 +1,7 @@
 // The reward timers' online clock, against a local server: the answer parsed
 // with its offset and the device's seconds, numbered retries and the final
-// error, and hostile answers that end within the web timeouts as errors.
+// error, a retry that succeeds, and hostile answers that end within the web
+// timeouts as errors.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
   EXPECT_EQ(Prefs::getText("TimedRewardsTime"), "");
 }
 
+// The delay of the failing answer leaves time to replace it before the retries run out.
+TEST(WorldClock, AGoodAnswerToARetryStartsTheTimerWithoutTheFinalError) {
+  ClockServer server;
+  server.answer(answerOf(500, "busy", 0.1));
+  TestWorld tw;
+  useServer(tw, server);
+  startClock(tw, "2026-12-23T09:03:42.0000000Z", -240);
+  auto* t = tw.build(timedRewardsJson()).getComponent<TimedRewards>();
+  const std::string retry = "Error Loading World Clock. Retrying connection 1";
+  for (int i = 0; i < 1000 && !logged(retry, LogLevel::Error); ++i) {
+    tw.frames(1, 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(logged(retry, LogLevel::Error));
+  server.answer(answerOf(200, fullAnswer("2026-12-23T10:15-04:00")));
+  runUntilStarted(tw, *t);
+  ASSERT_TRUE(t->isInitialized) << t->errorMessage;
+  EXPECT_EQ(t->now, at("2026-12-23T14:15:42.0000000Z"));
+  EXPECT_EQ(loggedCount("Error Loading World Clock:"), 0);
+}
+
 struct Hostile {
   const char* name;
   ServerAnswer answer;
